Starting the program with file names on the command line has no effect: it always comes up with one blank untitled drawing, and the user has to open the files again from inside. Make the launch open the files it is given, in the order given, whether they are relative or absolute paths or file URLs, and including a drawing folder whose name ends in a slash. Arguments that look like options should still be ignored, with the usual "--" to end them. With no files, or when none of them opens, the program should start with a new drawing as it does today.

The launch makes its first document with a single call to openUntitledDocument() and returns 1 if that fails. Nothing at that point looks at the arguments, although main receives argc and argv. Someone who starts the program with Plan.plotdoc therefore gets an empty untitled drawing and no hint that the name was ignored. A file manager that starts the program with a chosen file runs into the same thing.

The DocumentController already has what is needed. Its openDocument(path) opens and shows a document, brings it to front when it is already open, and answers nullptr after showing the error itself. I therefore do not need my own existence checks, type checks or messages in main. What is missing is turning the arguments into paths and choosing between those files and a new drawing. I put the two steps into two small functions in the anonymous namespace, so that main keeps its single condition and its single exit code.

For the arguments I considered QCommandLineParser. Its process() ends the program on an option it does not know, whereas unknown options are harmless today, and I do not want a launcher that passes one to stop working. A short loop over QApplication::arguments() is enough. It skips the program name, passes over anything that starts with "-", and treats every argument after "--" as a file, so a file called -draft.svg can still be named. Qt removes the options it recognises from that list, so they do not turn up as files. A separate value after an unknown option would be taken for a file, because the loop cannot know that the option takes a value.

Paths need some care because a drawing is a folder with the extension plotdoc. Shell completion usually adds a slash to a folder name, and the lookup of the type by extension could then probably fail. QDir::cleanPath removes that slash. I also make each path absolute against the current directory, so that the document does not depend on that directory later and two spellings such as a.plotdoc and ./a.plotdoc become the same path. A file URL is converted with QUrl::toLocalFile(), since desktop launchers may hand over URLs. An empty argument names no file and is dropped.

Take a start in /home/u/work with the arguments Plan.plotdoc/ and file:///tmp/Site%20plan.pdf. The present condition ignores both and shows one untitled drawing. The new code calls openDocument first with /home/u/work/Plan.plotdoc and then with /tmp/Site plan.pdf, and no untitled drawing is made if either of them opens. With no arguments the list is empty, the loop in openFirstDocuments does nothing, and openUntitledDocument() runs as it does now.

When some files open and others fail, the good ones stay and the controller has shown an error for each of the others. When every file fails, I fall back to a new drawing instead of returning 1. The user has already seen why the files did not open, and a mistyped name is a poor reason to shut the program down. The value 1 remains for the case where even the untitled document cannot be made.

I keep the opening where the untitled document is made today, ahead of plMultiPropertyPanel::install and SharedMediaPanels::install, instead of deferring it to a timer once the event loop runs. Both installations then still find a first document in place, and the fallback can still decide the exit code. A file that needs a question answered, such as a PDF with several pages, will probably ask it before the inspector windows appear, which I accept. The description at the top of main.cpp mentions only a new drawing, so it has to change too.

A test has to start the program itself, because both functions are local to this file. It should pin down a relative name, a folder name with a trailing slash, a file URL with an escaped space, and a name starting with "-" after "--". It should also check that an unknown option alone still gives one untitled drawing, that one good and one missing file give only the good document, and that a single missing file gives an untitled one after the error.

@@ -1,4 +1,5 @@
-// Plotwright's entry point: the application's delegate and documents, and a new drawing.
+// Plotwright's entry point: the application's delegate and documents, and the files named on the
+// command line or else a new drawing.
 #include "document/MyDocument.h"
 #include "document/window/SnapgroveDefaults.h"
 #include "document/text/TextOnPathDocumentLink.h"
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <QUrl>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,38 @@
     if ((info.st_mode & 0777) != 0700 && chmod(dir.constData(), 0700) != 0)
         return;
     qputenv("XDG_RUNTIME_DIR", dir);
+}
+
+// The files the command line names, as absolute paths in the order given. Qt has taken out the
+// options it knows; any others are passed over, and after "--" every argument is a file. A
+// drawing is a folder, so a shell may complete its name with a "/", which is dropped here;
+// desktop launchers may hand over file URLs.
+QStringList filesFromArguments(const QStringList& arguments) {
+    QStringList files;
+    bool optionsEnded = false;
+    const QStringList named = arguments.mid(1); // without the program's own name
+    for (const QString& argument : named) {
+        if (!optionsEnded && argument.startsWith(u'-')) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        const QUrl url(argument);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+        if (!path.isEmpty())
+            files.append(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    }
+    return files;
+}
+
+// Opens `files`; when there are none, or none of them opens (the controller showed why), a new
+// drawing instead. False when there is no document at all.
+bool openFirstDocuments(pf::DocumentController& documents, const QStringList& files) {
+    bool opened = false;
+    for (const QString& file : files) {
+        if (documents.openDocument(file))
+            opened = true;
+    }
+    return opened || documents.openUntitledDocument() != nullptr;
 }
 
 } // namespace
@@ -71,7 +106,7 @@
     plShapePropertyPanelController::install();
     pw::FilterBrowserSheets::install();
     pw::CompositionRepository::installRenderer();
-    if (!documents.openUntitledDocument())
+    if (!openFirstDocuments(documents, filesFromArguments(QApplication::arguments())))
         return 1;
     plMultiPropertyPanel::install(documents);
     pw::SharedMediaPanels::install(documents);
